When SQ_SHOTS names a folder, this test saves one picture there, the record book in English. The main window, the intro and the catch dialog leave none, and there is no German picture to hold beside the English one. Anyone checking a translation by eye has to start the game for the rest.

With SQ_SHOTS set, please have these four windows saved in both languages, each file named for its window and language. Keep the name fangbuch-english.png. A picture that cannot be saved should give a warning, not a failure. Pin down the naming with a test.

The picture option exists at a single point today. At the end of the record book test, if SQ_SHOTS is not empty, the English form is grabbed and saved as fangbuch-english.png. The test of the fishing page and the run-in, and the test of the catch dialog, build their windows and read label texts, but they keep no picture. The German record book is also built and shown in the record book test, as a reference for the size, yet it is not saved either.

That matters because the checks compare strings and a few rectangles, while much of what goes wrong in a translated window is only visible: a clipped button, or a caption that wraps badly. A picture of one window in one language does not help much with that. The useful thing is a German and an English picture of the same window side by side, and the tests already bring the windows into exactly those states.

I could copy the existing two lines to each place, but then every copy would have to work out its own language suffix, and the condition on SQ_SHOTS would be repeated. A small helper in the fixture, Shoot, is better. It takes the window and a short name, and it derives the language from the english translator member, which is set while the English translation is installed and empty otherwise. The data-driven tests then need only one call per window, and their two rows produce two files.

The moment of each call matters. The main window and the intro are taken after their texts have been compared and before the test changes DatumFelder, so both show the date the rows expect. The catch dialog is taken before Gramm becomes 85. After that point the German dialog still shows 12,345 Kg while the English one shows 0.085 kg, and the two pictures would no longer show the same fish. The German record book has to be taken before Speak(true), because afterwards the helper would label it as English.

With SQ_SHOTS set to /tmp/shots, a folder that exists, the present code leaves one file from this test, /tmp/shots/fangbuch-english.png. With the helper there are eight: hauptfenster, intro, fischform and fangbuch, each once with -german.png and once with -english.png. The record book keeps its English file name, so anyone who already collects that file still finds it. When SQ_SHOTS is unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra painting for these windows.

The present code ignores the result of save. If SQ_SHOTS is /tmp/missing and that folder does not exist, the run simply produces nothing and gives no hint why. The helper checks the result and prints a warning with the full file name. I do not turn this into a failed check, because the pictures are an aid for the eye, and a mistyped folder says nothing about whether the English texts are right. I also do not create the folder, since a typing error would then scatter directories.

The naming deserves a test of its own, because a wrong suffix would make the German and English pictures overwrite each other without anyone noticing. The test points SQ_SHOTS at a QTemporaryDir, shoots a plain QLabel once in German and once in English, and expects exactly probe-english.png and probe-german.png in the folder. A label is enough here, as the helper accepts any QWidget and the subject is the file name, not the content of the window.

That test changes an environment variable that the other tests read, so it must put the old value back even when a check returns early. A qScopeGuard does that. Restoring a variable that was unset as an empty one is harmless here, because the helper asks qEnvironmentVariableIsEmpty, which treats both cases alike. The translator needs no special care, since cleanup already calls Speak(false). The new Qt classes come from QtCore, so three includes are all that is needed besides the helper, its calls and the test.

@@ -11,8 +11,11 @@
 #include "ui/records/TFangbuchForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -56,8 +59,35 @@
         return book;
     }
 
+    // With SQ_SHOTS naming a folder, saves a picture of the window there as <name>-<language>.png,
+    // so that the two languages can be compared by eye. A picture that cannot be saved is warned of.
+    void Shoot(QWidget& window, const QString& name) const {
+        if (qEnvironmentVariableIsEmpty("SQ_SHOTS"))
+            return;
+        const QString language = english ? QStringLiteral("english") : QStringLiteral("german");
+        const QString file = qEnvironmentVariable("SQ_SHOTS") + "/" + name + "-" + language + ".png";
+        if (!window.grab().save(file))
+            qWarning("SQ_SHOTS: cannot save %s", qPrintable(file));
+    }
+
   private slots:
     void cleanup() { Speak(false); }
+
+    // One window shot in both languages leaves two files, told apart by the language.
+    void thePicturesAreNamedByWindowAndLanguage() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("SQ_SHOTS");
+        const auto restore = qScopeGuard([&before] { qputenv("SQ_SHOTS", before); });
+        qputenv("SQ_SHOTS", folder.path().toLocal8Bit());
+        QLabel window(QStringLiteral("Hecht"));
+        Speak(false);
+        Shoot(window, QStringLiteral("probe"));
+        Speak(true);
+        Shoot(window, QStringLiteral("probe"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"probe-english.png", "probe-german.png"}));
+    }
 
     void theFishingPageAndTheRunInWriteTheDateFromItsParts_data() {
         QTest::addColumn<bool>("inEnglish");
@@ -97,6 +127,9 @@
         QCOMPARE(woche->text(), week);
         QVERIFY2(woche->parentWidget()->rect().contains(woche->geometry()), qPrintable(woche->text()));
 
+        Shoot(main, QStringLiteral("hauptfenster"));
+        Shoot(intro, QStringLiteral("intro"));
+
         // The parts, not the text, are what the English form is written from.
         game.State.DatumFelder = TKalenderDatum{0, 0, 6, 4, 11, 2006};
         main.Sync();
@@ -122,6 +155,7 @@
         TFangAnzeige fang{"Hecht", "", "12,345 Kg", 12345};
         form.Fuellen(fang);
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Gewicht"))->text(), shown);
+        Shoot(form, QStringLiteral("fischform"));
         fang.Gramm = 85;
         form.Fuellen(fang);
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Gewicht"))->text(),
@@ -135,6 +169,7 @@
         TFangbuchForm deutsch(book, SUMPFQUELL_DATA_DIR "/");
         deutsch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&deutsch));
+        Shoot(deutsch, QStringLiteral("fangbuch")); // while the game still speaks German
         Speak(true);
         TFangbuchForm form(book, SUMPFQUELL_DATA_DIR "/");
         form.show();
@@ -159,8 +194,7 @@
         QVERIFY(form.rect().contains(grid->geometry()));
         QVERIFY2(form.width() <= deutsch.width(), qPrintable(QString::number(form.width())));
         QCOMPARE(form.height(), deutsch.height());
-        if (!qEnvironmentVariableIsEmpty("SQ_SHOTS"))
-            form.grab().save(qEnvironmentVariable("SQ_SHOTS") + "/fangbuch-english.png");
+        Shoot(form, QStringLiteral("fangbuch"));
     }
 };
 
